Some of the state button pictures lose detail because one part is painted over another. The pencil's lengthwise ink line is hidden under its body, the flag's border eats into the outer checker squares, the eye's pupil comes out larger than its stated radius and squeezes the accent ring, and the printer's lamp is half covered by its own outline. These details should be visible at their stated sizes: the flag's border should sit outside the checker, and the pupil and lamp should have no outline. The pictures are all the buttons have inside them, so they must read clearly.

The four pictures share one cause: something painted later covers something that is meant to be seen. QPainter paints in call order, a brush fills the whole inside of a shape, and a pen stroke is centred on the shape's edge, so half of its width falls inside the shape. The coordinates are written as if strokes took up no room inside the shape, and in small pictures like these that half width is a large share of the detail.

The pencil is the clearest case. The ink line from (10, 50) to (42, 18) is drawn first, and then the accent polygon is filled over it. The line's points all satisfy x + y = 60, while the long sides of the polygon lie on x + y = 52 and x + y = 76, so the line is inside the body. Its upper end lies exactly on the edge from (38, 14) to (50, 26), where the polygon's outline, in the same ink and the same width, covers it. The existing comment says the tip end still shows, but nothing of the line can be told apart from the outline.

For the pencil, changing the order is enough. If the polygon is drawn first and the line afterwards, with the same pen, the line reads as a ridge along the body. Dropping the brush would also reveal the line, but it would lose the accent colour that makes the shape look like a pencil. The coordinates can stay as they are, because both ends of the line already meet the outline.

The flag has a different form of the problem. Its border is the rectangle at (18, 10), 36 by 24, which is exactly the outer edge of the checker. With a 3-wide pen, 1.5 units of the stroke lie inside, so a white square in the last column is 7.5 wide instead of 9, and one in the top row is 6.5 high instead of 8. The missing brush only stops the inside from being filled; it does not stop the stroke from covering the squares.

I want the border moved outwards by half its width, so that its inner edge meets the checker. Drawing the border before the squares would also keep the squares whole, but the squares would then hide the inner half of the stroke and leave a border only 1.5 wide. With the move, the stroke runs from 15 to 18 on the left and from 54 to 57 on the right, and from 7 to 10 at the top and 34 to 37 at the bottom. All of that fits in the 64-pixel square.

The eye and the printer lose detail through filled circles. The pupil has radius 4, but the 3-wide pen still in force makes it 5.5. The iris has radius 9 and its own stroke reaches inwards to 7.5, so the accent ring is only 2 wide. The lamp has radius 3 and a 2-wide outline, which leaves accent only out to radius 2 and puts a dark ring around it that reaches radius 4.

Both circles are flat marks and need no outline, so I fill them without a pen. The accent ring in the eye then runs from 4 to 7.5, which is 3.5 wide, and the lamp is accent out to its full radius of 3. Lowering the radii or raising them to compensate for the pen would be harder to follow, because the numbers would no longer match what appears. The iris keeps its outline, since that separates it from the white of the eye.

I put these two ways of drawing into small local functions beside the colours, one for a dot without an outline and one for a frame outside an area. Each saves and restores the painter's state, so a pen or brush set inside it cannot leak into whatever a picture draws next. The frame needs QRectF, because half of 3 is not a whole number, and QPainter accepts that type directly. The signature of stateIcon does not change, so ProcessBar, which passes the icon straight to its QAction, needs no change.

A test can render each icon at 64 by 64 and sample single pixels. For Set, pixel (26, 34) lies on the pencil's line: it is accent today and becomes ink. For Preview, pixel (36, 31) is between 4 and about 5.1 from the centre, so it is ink today and becomes accent. For Race, pixel (53, 14) is in the white square at the right end of the top row: the border covers it today, and it becomes white.

For Print, I would sample pixel (51, 31), which today lies in the lamp's dark ring and becomes mostly accent, with a little blending at the rim because of antialiasing. A tolerance is safer there than an exact comparison. The buttons probably show the icons smaller than 64 pixels, so the wider ring and the uncovered lamp should help most at that size. That is worth checking by eye.

@@ -18,14 +18,39 @@
 const QColor kInk(20, 60, 110);
 const QColor kAccent(255, 140, 0);
 
+// A pen's stroke is centred on the shape's edge, so half its width falls inside the shape and half
+// outside. The two helpers below are for details that such a stroke would swallow or distort. Both
+// leave the painter's pen and brush as they found them.
+
+// Fills a circle without an outline, so it appears with exactly the given radius.
+void fillDot(QPainter& p, const QPoint& centre, int radius, const QColor& color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Draws an ink border whose inner edge meets the area's edge, so nothing inside the area is covered.
+void frameOutside(QPainter& p, const QRect& area, int width)
+{
+    const qreal half = width / 2.0;
+    p.save();
+    p.setPen(QPen(kInk, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(-half, -half, half, half));
+    p.restore();
+}
+
 void drawPencil(QPainter& p)
 {
     p.setPen(QPen(kInk, 3));
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygon({QPoint(38, 14), QPoint(50, 26), QPoint(20, 56), QPoint(8, 56), QPoint(8, 44)}));
+    // The line runs inside the body, whose fill would hide it, so it is drawn after the body and
+    // shows as a ridge along the pencil.
     p.drawLine(10, 50, 42, 18);
-    p.setBrush(kAccent);
-    // The accent body is drawn after the ink line, so it covers the line's lower part and only the
-    // tip end shows.
-    p.drawPolygon(QPolygon({QPoint(38, 14), QPoint(50, 26), QPoint(20, 56), QPoint(8, 56), QPoint(8, 44)}));
     p.setPen(QPen(kInk, 2, Qt::DashLine));
     p.drawLine(12, 60, 56, 60);
 }
@@ -76,9 +101,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.fillRect(18 + col * 9, 10 + row * 8, 9, 8, (row + col) % 2 ? Qt::white : kInk);
-    // No brush, so the 36 by 24 border (4×9 by 3×8) outlines the checker without covering it.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(18, 10, 36, 24);
+    // The checker is 36 by 24 (4×9 by 3×8). Its border is as wide as the pole and lies outside it,
+    // so the outer squares stay as large as the inner ones.
+    frameOutside(p, QRect(18, 10, 36, 24), 3);
 }
 
 void drawEye(QPainter& p)
@@ -92,8 +117,9 @@
     p.drawPath(eye);
     p.setBrush(kAccent);
     p.drawEllipse(QPoint(32, 32), 9, 9);
-    p.setBrush(kInk);
-    p.drawEllipse(QPoint(32, 32), 4, 4);
+    // The 3-wide pen of the eye's outline would add 1.5 to the pupil's radius and narrow the accent
+    // ring around it, so the pupil has no outline.
+    fillDot(p, QPoint(32, 32), 4, kInk);
 }
 
 void drawPrinter(QPainter& p)
@@ -105,8 +131,9 @@
     p.drawRoundedRect(8, 24, 48, 22, 4, 4);
     p.setBrush(Qt::white);
     p.drawRect(18, 38, 28, 18);
-    p.setBrush(kAccent);
-    p.drawEllipse(QPoint(49, 31), 3, 3);
+    // The 2-wide pen of the printer's outlines would leave only a radius of 2 in the accent colour,
+    // so the lamp has no outline.
+    fillDot(p, QPoint(49, 31), 3, kAccent);
 }
 
 } // namespace
